The table in the CliOptions.ParsesInAnyOrder test is hard to read. Each row spells out two switches, the `--out` value, the operands and the help flag by position, so most rows are runs of `false` and `std::nullopt` that hide what the row is about. The case type also repeats the members of `Opts`, and each check repeats the same failure message. Rows should state just the arguments and what differs from an empty command line, and the options should be declared once. Every present case and check must stay, and a failure must still show the arguments that caused it.

The ParsesInAnyOrder test runs a table of argument lists through `kLine.parse` and compares the result with what each row expects. The cases are good, but the way they are written gets in the way. The local `Case` struct has `verbose`, `dry` and `out` as members of its own, although `Opts` already holds those three with the same types. None of the `Case` members has a default, so each row fills in all of them by position.

The result is that rows mostly say what did not happen. The row for `-h` reads `{{"-h"}, false, false, std::nullopt, {}, true}`, and I have to count positions to learn that the final `true` means help. The row for `--out x.rs a` carries three `false` values that have nothing to do with its point. It also makes the table costly to extend: covering another option in `Opts` means another member in `Case` and another value in all eight rows, seven of which probably do not care about it.

The first step is to let `Case` hold an `Opts` instead of a copy of its members. `Opts` already defaults both switches to `false` and leaves `out` empty, which is exactly what a command line without flags should produce. If the operands, the options and help all have defaults in `Case`, a row can stop as soon as it has said what it means. I put the operands straight after the arguments because most rows have some, then the options, and help last because only two rows expect it.

Three rows expect `out` and neither switch. Written as plain `Opts` values they would still begin with `false, false`, so the noise would only move inside another pair of braces. A small function, `with_out`, that returns an `Opts` with just that member set removes it, and the row then names the option it is about. The row with `-v` and `--dry-run` is the only one that sets switches, so a literal `{true, true, std::nullopt}` is clear enough there and a second helper would not pay for itself. Designated initializers would serve all of these rows, but they need C++20, and nothing here tells me that the build uses it.

Two rows show the effect. For the arguments `a --help b`, the present row expects `false, false, std::nullopt`, then the operands `a` and `b`, then `true`. The new row gives the operands, `{}` for the options and `true`, and the `{}` comes to the same two `false` values and the same empty `out`. For `-o --verbose`, the present row expects `out` to be `"--verbose"` with `verbose` false. The new row expects `with_out("--verbose")`, whose `verbose` is false by default, so the test still proves that the value is not also read as a switch.

The loop has its own repetition: a local `what` holds the printed arguments and is streamed into all six expectations. `SCOPED_TRACE` does this once for the whole loop body, and a check added later gets the context without anyone having to remember it. The one visible difference is in the output of a failing run, where the arguments appear in the trace that GoogleTest prints with the failure instead of in the message appended to it. The text itself still comes from `PrintToString(c.args)`.

I considered giving `Opts` an equality operator and comparing the options in one expectation. That would shorten the loop further, but a failure would then only say that two `Opts` values differ, and without a printer for the type it would not say usefully where. Keeping one expectation per member means that the failing line names the member, so all six comparisons stay, including the one that `got.error` is empty.

The risk with defaults is that an omitted value could look like an omitted check. It is not one here, because the loop compares every member for every row whatever the row spells out. The row for `- -- -v --help` shows this well: it lists just its three operands, yet the test still requires `verbose` to be false and help to be false, which is the whole point of `--` ending the flags. I want a short comment on the defaulted members to say so, since a reader could otherwise take a short row for a weak one.

Nothing outside this test needs to move. The parser returns its options, help, operands and error in an `Arguments` struct, and the test keeps reading them from there. The same eight argument lists stay in the same order, with the two comments that explain the less obvious ones, so what the test pins down about `parse` is unchanged.

@@ -25,6 +25,13 @@
 
 const CommandLine<Opts> kLine("tool", kRows, "FILE...");
 
+// The options of a command line that gives `--out` and no switch.
+Opts with_out(const std::string& path) {
+  Opts options;
+  options.out = path;
+  return options;
+}
+
 TEST(CliOptions, UsageAndHelpComeFromTheRows) {
   EXPECT_EQ(kLine.usage(), "usage: tool [--verbose] [--dry-run] [--out PATH] FILE...\n");
   // Names padded to 16 columns, or two blanks past a longer one; --help last.
@@ -38,33 +45,32 @@
 TEST(CliOptions, ParsesInAnyOrder) {
   struct Case {
     std::vector<std::string> args;
-    bool verbose;
-    bool dry;
-    std::optional<std::string> out;
-    std::vector<std::string> operands;
-    bool help;
+    // What a row leaves out is still checked: it must be as in an empty command line.
+    std::vector<std::string> operands = {};
+    Opts options = {};
+    bool help = false;
   };
   const Case cases[] = {
-      {{}, false, false, std::nullopt, {}, false},
-      {{"a", "-v", "b", "--dry-run"}, true, true, std::nullopt, {"a", "b"}, false},
-      {{"--out", "x.rs", "a"}, false, false, "x.rs", {"a"}, false},
-      {{"a", "-o=", "--out=y"}, false, false, "y", {"a"}, false},
+      {{}, {}},
+      {{"a", "-v", "b", "--dry-run"}, {"a", "b"}, {true, true, std::nullopt}},
+      {{"--out", "x.rs", "a"}, {"a"}, with_out("x.rs")},
+      {{"a", "-o=", "--out=y"}, {"a"}, with_out("y")},
       // The value is taken as it stands, even when it looks like a flag.
-      {{"-o", "--verbose"}, false, false, "--verbose", {}, false},
+      {{"-o", "--verbose"}, {}, with_out("--verbose")},
       // `--` ends the flags; a lone `-` is an operand.
-      {{"-", "--", "-v", "--help"}, false, false, std::nullopt, {"-", "-v", "--help"}, false},
-      {{"a", "--help", "b"}, false, false, std::nullopt, {"a", "b"}, true},
-      {{"-h"}, false, false, std::nullopt, {}, true},
+      {{"-", "--", "-v", "--help"}, {"-", "-v", "--help"}},
+      {{"a", "--help", "b"}, {"a", "b"}, {}, true},
+      {{"-h"}, {}, {}, true},
   };
   for (const Case& c : cases) {
     const Arguments<Opts> got = kLine.parse(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.error, "") << what;
-    EXPECT_EQ(got.options.verbose, c.verbose) << what;
-    EXPECT_EQ(got.options.dry, c.dry) << what;
-    EXPECT_EQ(got.options.out, c.out) << what;
-    EXPECT_EQ(got.operands, c.operands) << what;
-    EXPECT_EQ(got.help, c.help) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.options.verbose, c.options.verbose);
+    EXPECT_EQ(got.options.dry, c.options.dry);
+    EXPECT_EQ(got.options.out, c.options.out);
+    EXPECT_EQ(got.operands, c.operands);
+    EXPECT_EQ(got.help, c.help);
   }
 }
 
